A thread that asks for a folder while the interface loop runs elsewhere waits for the answer with no way out. If that loop stops first, for instance because the launcher is closing, the call never returns and the shutdown can hang on it.

Such a call should end about a second after the loop stops, with a readable `std::runtime_error`. A dialog that has not appeared yet must not appear later. One already on screen should close if the loop runs again, and new requests stay refused until it is closed. Normal choices and cancellations stay as they are.

When `seleccionar_carpeta` is called away from the UI thread, it queues `abrir_dialogo` as an idle source on the default context and then blocks on `peticion->listo` until `terminada` becomes true. That wait has no time limit and no second condition. The only thing that ends it is `concluir`, which sets `terminada` and notifies, and `concluir` runs on the UI thread.

The function already knows that a missing loop is fatal for this wait. Just before queueing, it tries `g_main_context_acquire`, and if that succeeds it throws, because nobody is running the context. But this check is made once. The player can leave the dialog open for minutes, and during that time the loop can quit. The answer then depends on signals that nobody dispatches.

Shutdown is the case I care about most. If the application destroys its widgets on the way out, the dialog's "destroy" handler counts that as a cancellation and the caller is released. If the main loop simply returns and the dialog is left alone, nothing fires. The configuration API in the launcher calls this function, probably from a worker thread, and a shutdown that joins such a worker would hang with it.

There are two situations to separate at the moment the loop stops. Either the idle source has not been dispatched yet, so no dialog exists, or it has been dispatched and a dialog is on screen. In the first situation the request can be withdrawn completely. In the second there are live GTK widgets, and the waiting thread must not touch them, because GTK belongs to the UI thread.

To notice the stop, I replace the unlimited wait with `wait_for` in steps of 250 ms, and after each step without an answer I probe the context with the same `g_main_context_acquire` call that the initial check uses. I have no handle on the `GMainLoop` itself, so I cannot subscribe to its end. A total time limit would be wrong, because a player may legitimately take a long time to choose. Ownership of the context is the fact that matters, and the code already relies on it.

A single successful probe is not enough evidence. A UI thread that drives the context with separate iterations releases it between them, and a loop may be left and re-entered. So I ask for four successful probes in a row and reset the count whenever the context turns out to be owned. The caller therefore gives up roughly one second after the loop stops, which is acceptable for a shutdown.

On the fourth successful probe, the thread still owns the context while `abandonar` runs. That ownership is useful, because no other thread can dispatch a source in the meantime. `g_source_is_destroyed` then gives a reliable answer: `abrir_dialogo` returns `G_SOURCE_REMOVE`, so a dispatched source is destroyed, and a source that is still alive has never run. In the latter case `g_source_destroy` guarantees that the dialog does not appear later with nobody waiting for it. This requires keeping a reference to the source during the wait, where the present code unrefs it right after attaching it.

If the dialog is already up, `abandonar` sets `abandonada` and queues `cerrar_abandonado`. If the loop runs again, that callback ends the request on the UI thread through `concluir`, just as a cancellation does. If the widget is destroyed some other way first, `concluir` finds `dialogo` null when the queued callback arrives and returns without doing anything.

The `dialogo_abierto` flag needs care here. Today the `LiberarDialogo` destructor clears it whenever the caller leaves. If that also happened after an abandoned wait, a second dialog could be opened beside the old one. So the destructor now looks at `abandonada` under the request's mutex and leaves the flag alone when it is set, and `concluir` clears it once the leftover dialog is gone. I considered letting `concluir` always clear the flag, but the caller's guard must still cover the early throws, and two owners of one flag could clear the turn of a later request.

The mutex settles the race between an answer and the decision to give up. `wait_for` returns false with the mutex held and `terminada` false, and `esperar` keeps the mutex until it throws or waits again. An answer therefore arrives either before the decision, in which case it is returned, or after it, in which case `concluir` sees `abandonada`. Holding the mutex during the probe is safe, since `g_main_context_acquire` does not wait for the current owner.

As an example, suppose the dialog is open and the loop quits. Under the present lines `terminada` stays false, the predicate stays false and the call never returns. Under the new lines the probes succeed at up to 250, 500, 750 and 1000 ms after the stop, `libres` goes from 1 to 4, and the caller gets a `std::runtime_error` saying that the interface loop has stopped. `dialogo_abierto` stays true until the old dialog is closed, so another request in between gets the existing "Ya hay una ventana" error.

For an ordinary choice, suppose the player takes ten seconds and accepts `/juegos`. The present lines return that path when `listo` is notified. The new lines go through about forty steps in which the acquire fails and `libres` stays at 0, and then the notification wakes `wait_for` at once and the same path is returned. There is no added delay, because `wait_for` still reacts to the condition variable.

The request now has to exist before its guard, so I create `peticion` ahead of the `exchange` on the flag. This also means that a failed allocation there cannot leave the flag set. The comment saying that waiting without a loop would never end stops being true, so I reword it. The early check stays, because an immediate error is better than one a second later.

A test should run a loop on one thread, call the function from another, quit the loop with the dialog open and expect `std::runtime_error` within a few seconds. It should then check that a new request is refused, run the loop again and check that the old dialog is gone and a new request works. A second case should stop the loop before the idle source is dispatched and verify that no dialog appears when the loop resumes. Accepting, cancelling and refusing a second simultaneous call should keep the results they have now.

@@ -1,6 +1,7 @@
 #include "launcher/platform/selector_carpeta.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,13 +13,21 @@
 namespace {
 
 // One dialog at a time: a second request while one is open is refused rather than stacked.
+// A dialog whose caller gave up still counts as open until the UI thread closes it.
 std::atomic<bool> dialogo_abierto{false};
+
+// How a waiting caller notices that the UI loop has stopped: it probes the context at this pace and
+// gives up after so many probes in a row found it without an owner. One alone proves nothing, since
+// a loop made of single iterations lets go of the context between them.
+constexpr std::chrono::milliseconds PAUSA_SONDEO{250};
+constexpr int SONDEOS_PARA_RENDIRSE = 4;
 
 struct Peticion {
     std::string titulo;
     std::mutex mutex;
     std::condition_variable listo;
     bool terminada = false;
+    bool abandonada = false;  // the caller left with the dialog still open
     std::optional<std::string> ruta;
     GtkWidget* dueno = nullptr;
     GtkWidget* dialogo = nullptr;
@@ -46,6 +55,8 @@
         std::lock_guard lock(p->mutex);
         p->ruta = std::move(ruta);
         p->terminada = true;
+        // The caller is gone, so its turn ends here, with the dialog.
+        if (p->abandonada) dialogo_abierto = false;
     }
     p->listo.notify_all();
 }
@@ -57,6 +68,12 @@
 void al_destruir(GtkWidget*, gpointer datos) {
     // Destroyed from outside (the application shutting down): count it as cancelled.
     concluir(*static_cast<std::shared_ptr<Peticion>*>(datos), false);
+}
+
+// UI thread, once its loop runs again: closes a dialog nobody waits for any more.
+gboolean cerrar_abandonado(gpointer datos) {
+    concluir(*static_cast<std::shared_ptr<Peticion>*>(datos), false);
+    return G_SOURCE_REMOVE;
 }
 
 void liberar(gpointer datos, GClosure*) { delete static_cast<std::shared_ptr<Peticion>*>(datos); }
@@ -83,8 +100,60 @@
 
 void liberar_peticion(gpointer datos) { delete static_cast<std::shared_ptr<Peticion>*>(datos); }
 
+struct SoltarFuente {
+    void operator()(GSource* fuente) const { g_source_unref(fuente); }
+};
+using Fuente = std::unique_ptr<GSource, SoltarFuente>;
+
+// Any thread. Queues a function for the UI thread.
+Fuente encolar(GMainContext* contexto, GSourceFunc funcion, const std::shared_ptr<Peticion>& p) {
+    Fuente fuente(g_idle_source_new());
+    g_source_set_priority(fuente.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(fuente.get(), funcion, new std::shared_ptr<Peticion>(p), liberar_peticion);
+    g_source_attach(fuente.get(), contexto);
+    return fuente;
+}
+
+// Waiting thread, holding the request's mutex and owning the context, so that nothing is dispatched
+// meanwhile. Withdraws a request that the stopped loop can no longer answer.
+void abandonar(const std::shared_ptr<Peticion>& p, GMainContext* contexto, GSource* fuente) {
+    if (!g_source_is_destroyed(fuente)) {
+        // Never dispatched: there is no dialog, and now there will be none.
+        g_source_destroy(fuente);
+        return;
+    }
+    // The dialog exists and only the UI thread may touch it: leave its closing queued there.
+    p->abandonada = true;
+    encolar(contexto, cerrar_abandonado, p);
+}
+
+// Waiting thread. Returns the answer, or throws when the UI loop stops before giving one.
+std::optional<std::string> esperar(const std::shared_ptr<Peticion>& p, GMainContext* contexto,
+                                   GSource* fuente) {
+    int libres = 0;
+    std::unique_lock lock(p->mutex);
+    while (!p->listo.wait_for(lock, PAUSA_SONDEO, [&] { return p->terminada; })) {
+        if (!g_main_context_acquire(contexto)) {
+            libres = 0;
+            continue;
+        }
+        const bool parado = ++libres >= SONDEOS_PARA_RENDIRSE;
+        if (parado) abandonar(p, contexto, fuente);
+        g_main_context_release(contexto);
+        if (parado) {
+            throw std::runtime_error("Se ha interrumpido la selección de carpeta: el bucle de la interfaz se ha detenido");
+        }
+    }
+    return p->ruta;
+}
+
+// Ends the caller's turn, unless it leaves a dialog behind: then concluir does.
 struct LiberarDialogo {
-    ~LiberarDialogo() { dialogo_abierto = false; }
+    std::shared_ptr<Peticion> peticion;
+    ~LiberarDialogo() {
+        std::lock_guard lock(peticion->mutex);
+        if (!peticion->abandonada) dialogo_abierto = false;
+    }
 };
 
 }  // namespace
@@ -93,13 +162,13 @@
     if (gdk_display_get_default() == nullptr) {
         throw std::runtime_error("No se puede abrir el selector de carpetas: la interfaz gráfica no está iniciada");
     }
+    auto peticion = std::make_shared<Peticion>();
+    peticion->titulo = titulo;
     if (dialogo_abierto.exchange(true)) {
         throw std::runtime_error("Ya hay una ventana de selección de carpeta abierta");
     }
-    LiberarDialogo liberar_al_salir;
-
-    auto peticion = std::make_shared<Peticion>();
-    peticion->titulo = titulo;
+    LiberarDialogo liberar_al_salir{peticion};
+
     GMainContext* contexto = g_main_context_default();
 
     if (g_main_context_is_owner(contexto)) {
@@ -116,23 +185,16 @@
         }
         return peticion->ruta;
     }
-    // Nobody owns the UI thread's context, so no main loop runs there to show the dialog; waiting
-    // would never end.
+    // Nobody owns the UI thread's context, so no main loop runs there to show the dialog: say so at
+    // once. A loop that stops later is noticed in esperar.
     if (g_main_context_acquire(contexto)) {
         g_main_context_release(contexto);
         throw std::runtime_error("No se puede abrir el selector de carpetas: el bucle de la interfaz no está en marcha");
     }
     // The loop runs on another thread: queue the work there (what g_main_context_invoke does for a
     // context owned elsewhere, without its fallback of running GTK on this thread).
-    GSource* fuente = g_idle_source_new();
-    g_source_set_priority(fuente, G_PRIORITY_DEFAULT);
-    g_source_set_callback(fuente, abrir_dialogo, new std::shared_ptr<Peticion>(peticion), liberar_peticion);
-    g_source_attach(fuente, contexto);
-    g_source_unref(fuente);
-
-    std::unique_lock lock(peticion->mutex);
-    peticion->listo.wait(lock, [&] { return peticion->terminada; });
-    return peticion->ruta;
+    const Fuente fuente = encolar(contexto, abrir_dialogo, peticion);
+    return esperar(peticion, contexto, fuente.get());
 }
 
 }  // namespace zenth::plataforma
